A level meter can show the same peak twice. When the input or output peak is taken while the audio thread is still going through a buffer, the value just taken can come back and be reported again at the next reading, even though the signal has become quieter. Each reading should reflect only what was played since the previous one, for mono and stereo, without making the audio thread wait.

raisePeak loads the atomic into highest, runs over the whole buffer, and then stores highest unconditionally. The other side of this exchange is takeInputPeak() and takeOutputPeak(), which swap the atomic with 0 from another thread. If that swap falls between the load and the store, the store writes the old peak back and the reset is lost. The vulnerable window is as long as the loop over the samples, so it grows with the period.

Suppose the peak is 0.8 and the next buffer contains nothing louder than 0.1. The present code loads 0.8, a reader takes 0.8 and leaves 0 during the loop, and then the code stores 0.8 again. The next reading is 0.8 although the loudest sample since the last one is 0.1. With the new code the search starts from 0 and gives 0.1. Only then does it look at the atomic, find 0, and store 0.1. Without a reader in between, the results are as before: a peak of 0.3 and samples -0.5 and 0.2 still give 0.5, and a peak of 0.8 stays at 0.8 through a buffer that reaches 0.1.

Merely moving the load behind the loop would make the window very short but would not close it, because a plain load followed by a store can still be interrupted. I therefore use compare_exchange_weak, which stores only if the atomic still has the value that the comparison used. When it fails, it reloads held, and the condition is checked again against the current value. A mutex is out of the question on the audio thread. The retry loop is no real burden, because the only competing write I know of is the reader's reset, which happens rarely compared with the few instructions between the load and the exchange. If held is already at least as large as highest, nothing is stored, so a reset that comes afterwards stays in place.

At present play() calls raisePeak once for each side, so a stereo buffer updates the shared peak twice, and a reader can come between the two sides of the same buffer. I let raisePeak take the channel pointers and their count, so that it finds the maximum of all sides first and updates the atomic in one step. The input call then moves behind the loop that fetches the buffers, still before the tuner and the amplifier, and the output call stays behind mute_.process. Passing sides as the count matters for mono, because only the first element of in and out is filled there.

NaN samples are still ignored, since std::max keeps its first argument when the comparison with NaN is false. An empty buffer leaves highest at 0 and stores nothing. The race itself is hard to force in a test, because raisePeak has internal linkage. A test with a running client can pin down the sequential behaviour: a loud buffer, a reading, a quiet buffer, and a second reading that gives the quiet level, with the louder side deciding in stereo.

@@ -19,12 +19,21 @@
 // Used as connectAll's `most`, so the MIDI input is connected to every physical MIDI source.
 constexpr std::size_t kAllPorts = 1000;
 
-// Reads the atomic once and stores it once per buffer, not once per sample. For example, a peak of
-// 0.3 and samples -0.5 and 0.2 store 0.5.
-void raisePeak(std::atomic<float>& peak, const float* samples, jack_nframes_t frames) {
-  float highest = peak;
-  for (jack_nframes_t i = 0; i < frames; ++i) highest = std::max(highest, std::fabs(samples[i]));
-  peak = highest;
+// Raises a peak to the largest magnitude in one buffer of `count` channels. For example, a peak of
+// 0.3 and samples -0.5 and 0.2 store 0.5. Another thread may take the peak, which sets it to 0, at
+// any moment. So the samples are searched without it, and a peak that was taken meanwhile is never
+// stored again.
+void raisePeak(std::atomic<float>& peak, const float* const* channels, std::size_t count,
+               jack_nframes_t frames) {
+  float highest = 0.0F;
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    const float* const samples = channels[channel];
+    for (jack_nframes_t i = 0; i < frames; ++i) highest = std::max(highest, std::fabs(samples[i]));
+  }
+  // An exchange that fails loads the present peak into `held`, which is then compared anew.
+  float held = peak;
+  while (highest > held && !peak.compare_exchange_weak(held, highest)) {
+  }
 }
 
 // JACK's own error messages are switched off: about a missing server it prints six lines.
@@ -234,9 +243,9 @@
   for (std::size_t i = 0; i < sides; ++i) {
     in[i] = static_cast<float*>(jack_port_get_buffer(inputs_[i], frames));
     out[i] = static_cast<float*>(jack_port_get_buffer(outputs_[i], frames));
-    // Both sides raise one shared input peak.
-    raisePeak(inputPeak_, in[i], frames);
-  }
+  }
+  // Both sides raise one shared input peak, in a single update for the buffer.
+  raisePeak(inputPeak_, in.data(), sides, frames);
   // The tuner hears only the first input.
   if (tunes_) tuner_.push(in[0], static_cast<int>(frames));
   void* const midi = jack_port_get_buffer(midi_, frames);
@@ -265,7 +274,7 @@
   // Muting acts on the amplifier's output over the whole buffer, before the output peak is
   // measured.
   mute_.process(out.data(), amp_.sides(), frames);
-  for (std::size_t i = 0; i < sides; ++i) raisePeak(outputPeak_, out[i], frames);
+  raisePeak(outputPeak_, out.data(), sides, frames);
 }
 
 }  // namespace quellard
